The comment above the first helper in the folder name tests promises both mboxname_tointernal and mboxname_toexternal, but only the first is called. Other operations of the same headers have no direct check here either: the fan-out hash, decoding damaged directory names, recognising an inbox, writing the partition table, the administrator test, and removing ACL entries or asking who may look a folder up. A mistake in any of these could go unnoticed. Please cover them with the results their headers document, including refusals, and pin the prefix text of each namespace. Existing checks must stay.

The starting point is the comment above internal, which says "tointernal and toexternal as a string", while the function under it calls only mboxname_tointernal. The outward direction is therefore promised and never exercised. That matters because the contract of mboxname_toexternal is defined in terms of the inward direction: in the same view and for the same userid, its result must turn back into exactly the internal name it came from.

The same kind of gap shows in smaller form elsewhere. The only question put to mboxname_prefix is whether kind 3 in view 0 gives null, so the six documented prefix texts are never compared directly. The partition table is read in its test but never written through store_writepartitionId. The ACL checks at the end of the file go through acl_modify, and acl_remove and the three lookup questions are not asked at all.

I give mboxname_toexternal a helper of its own, external, shaped like internal: it returns the text, or "<bad>" after confirming that the code is IMAP_MAILBOX_BADNAME. The buffer is a vector of exactly MAX_MAILBOX_EXTERNAL bytes filled with 'X'. A missing terminator then shows up as trailing junk, and a write past the end lands outside a heap block, where the sanitizer build can see it. The comment on internal shrinks to what that function does.

The new ToExternal test reuses NameCase. For each accepted row I compare the external text and then feed it back through internal with the same view and user. One alternative is to check only the round trip, but that would accept any spelling that happens to be reversible. Another is to check only the text, but that would leave the stated contract untested. Doing both costs one extra line in the loop.

Take "user/bob" as a concrete input. At present nothing in this file asks for its external name. In the new test the administrative view must give "user/bob/INBOX", and the user view for the caller "me" must give "Shared Folders/User/bob/INBOX". Both must come back as "user/bob". The caller's own inbox "user/me" is plain "INBOX" in the user view, while "user/meg" must not be mistaken for a folder of "me".

The length cases need some care. An internal name of 255 characters grows when the shared prefix is put in front of it, so I include one folder of another user and one public folder at that length. I leave out an inbox with an id of the greatest length. Its external form carries "/INBOX" as well, and whether the way back measures the name before or after cutting that ending would still have to be checked.

The refusals follow the reasons the header lists: a root that is neither "user/" nor "public/", a personal folder such as "Shared Folders" or "#x", and an id that canonification would change. "user/me/#x" is a useful pair. The administrative view keeps it as it stands, and the user view refuses it, because a personal name can't begin with "#". I do not test a personal folder called "inbox", since the header does not name that case among its examples.

For the fan-out I want values that do not come from the function under test. The header defines the hash as h*31 + c over signed chars and gives "/00/d2/" for "alice". For "bob" the arithmetic gives h = 97717, whose pieces are 5, 3, 11 and 7, so the text is "/53/b7/". Passing "alice/Sent" with length 5 and "bobby" with length 3 must give the same results as "alice" and "bob", which pins the len argument.

The signedness of the bytes needs a byte above 0x7F, because ASCII ids give the same hash either way. The single byte 0xE9 taken as signed is -23, which sets all the high bits and gives "/96/f7/". Taken as unsigned it would give "/96/10/". A user's folders would be looked for in a different directory if that ever changed, so the row is worth having.

Decoding gets a test of its own, FromPath, because a round trip can only present text that mboxname_getpath wrote. The refused texts are the ones the header describes: no leading "=", a "/" without "=" behind it, a "%" without a known letter, and a "+" at the end. At the length boundary, 255 characters of result are accepted and 256 are refused. The bare "=" stays out, since the header does not say what an empty component should give.

For the partition table I write four names in mixed order and mixed case after the file has been unlinked. I check that the caller's array is sorted in place and read the table back as "alpha,Beta,DELTA,gamma". Then I write a single name over it, so that a leftover of the longer table would show. I avoid comparing the raw bytes of the file, because reading back states what callers depend on without fixing incidental formatting. Two spellings of one name must also compare equal under compare_names. The inbox check next to it is a plain table for store_isInbox.

In the auth state test I add the yes-or-no administrator question for the five states at hand. I compare with zero because the header promises only "non-zero". auth_userid must give null both for null and for auth_dontCheckAcl. I do not ask auth_isSiteorTenantAdmin about null or the sentinel, because its description does not mention them.

acl_remove deserves more than a check that the entry is gone. With the owner_keeps callback and the folder "user/fred/x", removing fred from "fred\tlrswipcda\tbob\tl\t" must leave "fred\tlca\tbob\tl\t", because the callback is asked with the mask 0 and answers with the owner's rights. For "user/fred2/x" the same call must leave only bob. Negative entries and identifiers that match only in canonical form get rows too, and an invalid identifier must leave the text alone. I keep away from emptying a list completely, since the header does not say whether that leaves an empty text or null.

The lookup questions differ in how they treat identifiers, so one ACL text serves two of them. acl_lookup_right compares as written, so "Fred@example.com" is found and "Fred" is not, and "-joe" counts as an identifier of its own. acl_foreach_lookup passes over that negative entry and over bob, who has only "rs". A small Walk record notes the order of the calls and can stop with 7, which must come back as the result. acl_isshared is asked with and without an owner. All of this is test code only, and the existing checks stay, with the null answer for kind 3 now asked in both views together with kind -1.

@@ -1,6 +1,7 @@
-// Folder names and identities: internal forms, directories and back, owners,
-// the policy on names; canonical ids and folder names, and the partition id
-// table; auth states, identifiers, rights masks and ACL edits.
+// Folder names and identities: internal and external forms, directories and
+// back, the fan-out hash, owners, the policy on names; canonical ids and
+// folder names, inboxes, and the partition id table, read and written; auth
+// states, identifiers, rights masks, ACL edits, and who may look a folder up.
 #include "store/mboxname.h"
 #include "store/storeutil.h"
 #include "tests/testutil.h"
@@ -11,7 +12,17 @@
 
 const int BAD = IMAP_MAILBOX_BADNAME;
 
-// tointernal and toexternal as a string, or "<bad>".
+// toexternal as a string, or "<bad>"; the buffer has exactly
+// MAX_MAILBOX_EXTERNAL bytes on the heap, as in getpath below.
+std::string external(const std::string &name, int view, const char *userid) {
+    std::vector<char> out(MAX_MAILBOX_EXTERNAL, 'X');
+    int rc = mboxname_toexternal(name.c_str(), view, userid, out.data());
+    if (rc == 0) return out.data();
+    EXPECT_EQ(BAD, rc) << name;
+    return "<bad>";
+}
+
+// tointernal as a string, or "<bad>".
 std::string internal(const std::string &name, int view, const char *userid) {
     char out[MAX_MAILBOX_NAME];
     memset(out, 'X', sizeof out);
@@ -99,6 +110,14 @@
     Instance inst;
     auth_state *fred, *bob, *site, *tenant, *local;
 };
+
+// Notes the identifiers of a walk in order; 7 at the one named stop.
+struct Walk { std::string seen, stop; };
+int note_lookup(const char *identifier, void *rock) {
+    Walk *walk = static_cast<Walk *>(rock);
+    walk->seen += std::string(identifier) + ",";
+    return walk->stop == identifier ? 7 : 0;
+}
 
 // The owner of user/<owner>[/...] keeps lookup, create and administer.
 int owner_keeps(void *rock, const char *identifier, int mask) {
@@ -158,7 +177,56 @@
     char out[MAX_MAILBOX_NAME] = "junk";
     EXPECT_EQ(BAD, mboxname_tointernal("#news", 0, "bob", out));
     EXPECT_STREQ("", out);
-    EXPECT_EQ(nullptr, mboxname_prefix(3, 0));  // no such kind of prefix
+    // The prefix texts: the administrative view, then every other view.
+    const char *prefixes[][2] = {
+        {"", ""}, {"user", "Shared Folders/User"}, {"public", "Shared Folders/Public"}};
+    for (int kind = 0; kind < 3; kind++) {
+        EXPECT_STREQ(prefixes[kind][0], mboxname_prefix(kind, -1)) << kind;
+        EXPECT_STREQ(prefixes[kind][1], mboxname_prefix(kind, 0)) << kind;
+        EXPECT_STREQ(prefixes[kind][1], mboxname_prefix(kind, 7)) << kind;
+    }
+    for (int kind : {-1, 3}) {  // no such kinds of prefix
+        EXPECT_EQ(nullptr, mboxname_prefix(kind, 0)) << kind;
+        EXPECT_EQ(nullptr, mboxname_prefix(kind, -1)) << kind;
+    }
+}
+
+TEST(Mboxname, ToExternal) {
+    Instance inst("service.defaultdomain: example.com\n");
+    std::string x248(248, 'x');
+    const std::vector<NameCase> cases = {
+        // Administrative view: an inbox gets "/INBOX", other names stay.
+        {"user/bob", -1, "me", "user/bob/INBOX"}, {"user/me", -1, "me", "user/me/INBOX"},
+        {"user/bob/Sent", -1, "me", "user/bob/Sent"}, {"public/news", -1, "me", "public/news"},
+        {"user/me/Shared Folders", -1, "me", "user/me/Shared Folders"},
+        {"user/me/#x", -1, "me", "user/me/#x"}, {"user/b/" + x248, -1, "me", "user/b/" + x248},
+        // User view: the caller's own folders are personal.
+        {"user/me", 0, "me", "INBOX"}, {"user/me/Sent", 0, "me", "Sent"},
+        {"user/me/a/b", 7, "me", "a/b"}, {"user/me/Shared", 0, "me", "Shared"},
+        {"user/me/user/bob", 0, "me", "user/bob"},
+        // Other users' and public folders lie below "Shared Folders".
+        {"user/bob", 0, "me", "Shared Folders/User/bob/INBOX"},
+        {"user/meg", 0, "me", "Shared Folders/User/meg/INBOX"},
+        {"user/bob/Sent", 7, "me", "Shared Folders/User/bob/Sent"},
+        {"user/bob@other.org/x", 0, "me", "Shared Folders/User/bob@other.org/x"},
+        {"public/news", 0, "me", "Shared Folders/Public/news"},
+        // The longest internal names grow by the prefix.
+        {"user/b/" + x248, 0, "me", "Shared Folders/User/b/" + x248},
+        {"public/" + x248, 0, "me", "Shared Folders/Public/" + x248},
+    };
+    for (const NameCase &c : cases) {
+        std::string ext = external(c.name, c.view, c.userid);
+        EXPECT_EQ(c.want, ext) << c.name << " view " << c.view;
+        EXPECT_EQ(c.name, internal(ext, c.view, c.userid)) << ext << " view " << c.view;
+    }
+    // No known root, a name that the personal namespace can't hold, an id
+    // that isn't canonical.
+    const std::pair<const char *, int> refused[] = {
+        {"other/x", -1}, {"other/x", 0}, {"userx/bob", -1}, {"user/me/Shared Folders", 0},
+        {"user/me/#x", 0}, {"user/me/~x", 0}, {"user/Bob@Example.COM/Sent", -1},
+        {"user/Bob@Example.COM/Sent", 0}, {"user/bob@Other.ORG", -1}};
+    for (const auto &c : refused)
+        EXPECT_EQ("<bad>", external(c.first, c.second, "me")) << c.first << " view " << c.second;
 }
 
 TEST(Mboxname, PathsAndBack) {
@@ -171,6 +239,16 @@
         {"public/a+b\\c:d.e%f~g&AOk-", "/p", "/p/=public/=a%ab%bc%cd%de%pf%tg&+A+Ok-"},
     };
     for (const auto &p : paths) EXPECT_EQ(p[2], getpath(p[0], p[1])) << p[0];
+    // The fan-out hashes the first len bytes, or the whole text for 0, and
+    // takes each byte as a signed char.
+    const struct { const char *text; size_t len; const char *want; } hashes[] = {
+        {"alice", 0, "/00/d2/"}, {"alice/Sent", 5, "/00/d2/"}, {"bob", 0, "/53/b7/"},
+        {"bobby", 3, "/53/b7/"}, {"\xe9", 0, "/96/f7/"}};
+    for (const auto &h : hashes) {
+        char hash[MBOXNAME_HASH_SIZE];
+        mboxname_tohash(h.text, h.len, hash);
+        EXPECT_STREQ(h.want, hash) << h.text;
+    }
     // The length limit counts the root; a character written at the limit
     // may take two places.
     std::string r989(989, 'r');
@@ -190,6 +268,20 @@
         expect_roundtrip(name, "/srv/store/p1");
         expect_roundtrip(name, "/" + std::string(300, 'd'));
     }
+}
+
+TEST(Mboxname, FromPath) {
+    const std::string x255(255, 'x');
+    const std::pair<std::string, std::string> cases[] = {
+        {"=public/=news", "public/news"}, {"=alice/=+Sent%d2005", "alice/Sent.2005"},
+        {"=a%ab%bc%cd%de%pf%tg", "a+b\\c:d.e%f~g"}, {"=" + x255, x255},
+        // No leading "=", a "/" without "=" behind it, a "%" without one of
+        // its letters, a "+" at the end, a result too long.
+        {"", "<bad>"}, {"alice", "<bad>"}, {"/=alice", "<bad>"}, {"=a/b", "<bad>"}, {"=a/", "<bad>"},
+        {"=a%x", "<bad>"}, {"=a%D", "<bad>"}, {"=a%", "<bad>"}, {"=a+", "<bad>"},
+        {"=" + x255 + "x", "<bad>"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.second, frompath(c.first)) << c.first;
 }
 
 TEST(Mboxname, PolicyCheck) {
@@ -284,6 +376,14 @@
     }
 }
 
+TEST(StoreUtil, Inboxes) {
+    const std::pair<const char *, int> names[] = {
+        {"user/bob", 1}, {"user/bob@other.org", 1}, {"user/bob/INBOX", 1}, {"user/bob/Sent", 0},
+        {"user/bob/INBOX/x", 0}, {"user/bob/INBOXES", 0}, {"public/news", 0}, {"public/INBOX", 0},
+        {"userx/bob", 0}};
+    for (const auto &c : names) EXPECT_EQ(c.second, store_isInbox(c.first)) << c.first;
+}
+
 TEST(StoreUtil, PartitionTable) {
     Instance inst;
     std::string file = inst.path("config/store.parts");
@@ -313,6 +413,20 @@
     }
     ASSERT_EQ(0, unlink(file.c_str()));
     EXPECT_EQ("-", read_table(-1));  // no file
+    // Writing makes the file, with the names sorted in place without regard
+    // to case; a shorter table leaves nothing of a longer one behind.
+    const char *four[] = {"gamma", "Beta", "alpha", "DELTA"}, *one[] = {"solo"};
+    ASSERT_EQ(0, store_writepartitionId(four, 4));
+    const char *sorted[] = {"alpha", "Beta", "DELTA", "gamma"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(sorted[i], four[i]) << i;
+        EXPECT_EQ(i, store_partitionId(four, 4, sorted[i])) << i;
+    }
+    EXPECT_EQ("alpha,Beta,DELTA,gamma", read_table(4));
+    ASSERT_EQ(0, store_writepartitionId(one, 1));
+    EXPECT_EQ("solo", read_table(1));
+    const char *lower = "alpha", *upper = "ALPHA";
+    EXPECT_EQ(0, compare_names(&lower, &upper));
 }
 
 TEST_F(AuthTest, RightsTextsAndCanonicalIdentifiers) {
@@ -352,6 +466,12 @@
         int got = auth_adminFor(c.who, c.owner);
         EXPECT_EQ(c.owner ? got != 0 : got, c.level) << str(auth_userid(c.who)) << str(c.owner);
     }
+    for (const auth_state *a : {site, tenant, local})
+        EXPECT_NE(auth_isSiteorTenantAdmin(a), 0) << str(auth_userid(a));
+    for (const auth_state *a : {fred, bob})
+        EXPECT_EQ(auth_isSiteorTenantAdmin(a), 0) << str(auth_userid(a));
+    EXPECT_EQ(nullptr, auth_userid(nullptr));
+    EXPECT_EQ(nullptr, auth_userid(auth_dontCheckAcl));
     auth_freestate(auth_dontCheckAcl);  // the sentinel stays
     EXPECT_EQ(acl_myrights(auth_dontCheckAcl, "x\tl\t"), ACL_ALL);
 }
@@ -414,3 +534,51 @@
     EXPECT_STREQ(acl, "bob\tl\tfred\tlrca\t");
     free(acl);
 }
+
+TEST_F(AuthTest, AclRemovals) {
+    // folder null: no callback; want null: refused, nothing changes.
+    char name[] = "user/fred/x", other[] = "user/fred2/x";
+    const struct { const char *start, *id; char *folder; const char *want; } cases[] = {
+        {"a\tl\tbob\tlr\tc\tl\t", "bob", nullptr, "a\tl\tc\tl\t"},
+        {"a\tl\tbob\tlr\t", "joe", nullptr, "a\tl\tbob\tlr\t"},
+        // Matched in canonical form; a negative entry is one of its own.
+        {"fred@EXAMPLE.com\tl\tbob\tl\t", "fred", nullptr, "bob\tl\t"},
+        {"fred\tlr\t-fred\tr\t", "-fred", nullptr, "fred\tlr\t"},
+        {"fred\tlr\t-fred\tr\t", "fred", nullptr, "-fred\tr\t"},
+        {"a\tl\t", "bad id", nullptr, nullptr},
+        // The callback keeps the owner's rights, and nobody else's.
+        {"fred\tlrswipcda\tbob\tl\t", "fred", name, "fred\tlca\tbob\tl\t"},
+        {"fred\tlrswipcda\tbob\tl\t", "fred", other, "bob\tl\t"},
+        {"fred\tlr\tbob\tl\t", "bob", name, "fred\tlr\t"}};
+    for (const auto &c : cases) {
+        char *acl = strdup(c.start);
+        int rc = acl_remove(&acl, c.id, c.folder ? owner_keeps : nullptr, c.folder);
+        EXPECT_EQ(rc == 0, c.want != nullptr) << c.id << " on " << c.start;
+        EXPECT_EQ(take(acl), c.want ? c.want : c.start) << c.id << " on " << c.start;
+    }
+}
+
+TEST_F(AuthTest, WhoMayLookUp) {
+    // Identifiers count as written here, not in canonical form.
+    const char *acl = "anyone\tlr\tFred@example.com\tl\tbob\trs\t-joe\tl\tamy\tli\t";
+    const std::pair<const char *, int> ids[] = {
+        {"anyone", 1}, {"Fred@example.com", 1}, {"-joe", 1}, {"amy", 1},
+        {"Fred", 0}, {"bob", 0}, {"joe", 0}, {"am", 0}, {"lr", 0}};
+    for (const auto &c : ids) EXPECT_EQ(acl_lookup_right(c.first, acl), c.second) << c.first;
+    // The walk passes over negative entries and those without lookup.
+    Walk whole, part = {"", "Fred@example.com"}, none;
+    EXPECT_EQ(acl_foreach_lookup(acl, note_lookup, &whole), 0);
+    EXPECT_EQ(whole.seen, "anyone,Fred@example.com,amy,");
+    EXPECT_EQ(acl_foreach_lookup(acl, note_lookup, &part), 7);
+    EXPECT_EQ(part.seen, "anyone,Fred@example.com,");
+    EXPECT_EQ(acl_foreach_lookup(nullptr, note_lookup, &none), 0);
+    EXPECT_EQ(none.seen, "");
+    // Shared: somebody but the owner has lookup.
+    const struct { const char *acl, *owner; bool shared; } folders[] = {
+        {"fred\tlrswipcda\t", "fred", false}, {"fred\tl\tbob\tl\t", "fred", true},
+        {"fred\tl\tanyone\tl\t", "fred", true}, {"fred\tl\tfreda\tl\t", "fred", true},
+        {"fred\tl\tbob\trs\t", "fred", false}, {"fred\tl\t-bob\tl\t", "fred", false},
+        {"fred\tl\t", nullptr, true}, {"bob\trs\t", nullptr, false}};
+    for (const auto &c : folders)
+        EXPECT_EQ(acl_isshared(c.acl, c.owner) != 0, c.shared) << c.acl << " of " << str(c.owner);
+}
